When the engine refuses to open a catalogue file that has just been put under its final name, Save As and New both leave things half done. CopyBaseTo raises instead of returning false, shows no message, leaves the useless copy on disk and does not attach the previous catalogue again. CreateNewBase shows its error but keeps the new file, so a second try with that name is refused because the file exists. In this case both should remove the file they made, show the error and make the previous catalogue the current one. CopyBaseTo should also attach it and return false. Existing message texts stay as they are.

Both functions follow the same plan: make the file under a temporary name, move it into place, flush the folder and attach the result. Each has its own handling of failures, and in both that handling stops at the move. The step after it, AttachBase on the final name, can still raise a CatalogueError, and neither function undoes its work properly when it does.

In CopyBaseTo the gap is plain. The local `error` only holds system error numbers. Once it is 0 after the move, the function calls syncFolderOf and AttachBase(newPath) and returns true. Nothing there catches an exception, so a refusal by the engine skips both the ShowMsg call and the AttachBase(c.currentFile) call below it. The contract of this function is that a failure returns false with the previous file attached again, and this path breaks it.

CreateNewBase does have a catch block, but its cleanup depends on `temporary` being non-empty, and `temporary` is cleared right after the move. If AttachBase(path) then fails, the message appears, but the file stays under `path` and `c.currentFile` is not set back to `previous`. Trying the same name again runs into the QFileInfo::exists check at the top, so the user first has to delete a file that the program has just failed to open.

A refusal at this point is unusual but possible. A copy is byte for byte the file that was in use, so its content is rarely the reason. The folder is the likelier one: the engine may be configured to open databases only in certain places, or may decline a file on a network mount, while plain file calls succeed there. Save As is exactly the operation that takes a catalogue to a new folder.

Take a copy from /data/films.cgdb to /mnt/share/copy.cgdb, where the engine refuses the second folder. Under the present lines the copy and the move both give 0, AttachBase raises, and the caller gets a CatalogueError instead of a result. The file copy.cgdb remains and films.cgdb is not attached again. Under the new lines copy.cgdb is removed, the engine's text is shown through ErrCreateBase, films.cgdb is attached again and the result is false.

The smallest remedy is a try block around the one AttachBase call in CopyBaseTo and a different condition in the catch block of CreateNewBase. That would leave two versions of the same sequence, and the two have already drifted into different gaps. I prefer one helper, makeBaseFile, that owns the sequence from the temporary name to the attached file, and with it the cleanup. The two public functions then only supply what differs, which is how the file gets its content, and decide how to report a failure.

The helper keeps the name that the file has at the moment in `made`. This starts as the temporary name and becomes `path` once moveIntoPlace has succeeded, so the single catch block removes the right file whichever step failed. Before the removal it calls detachQuietly, because the engine may still have the file open, and afterwards it puts `previous` back into `c.currentFile` and rethrows. It does not attach the previous file, because CreateNewBase does not do that after a failure today and its callers probably rely on this.

Another possibility is to attach the copy once under its temporary name and move it only if that works. It would keep a refused file from ever appearing under the final name, but it costs a further attach and detach on each successful copy. The attach after the move could still fail too, so the cleanup would be needed anyway. I therefore undo the move after a refusal and accept that the file exists under its final name for a short time.

Removing a file under its final name deserves care, since it must not be one that the user had before. The helper checks for an existing `path` before it touches anything, and that throw sits outside the try block, so no cleanup runs for it. If another program creates the file between the check and the move, moveIntoPlace returns EEXIST and `made` still holds the temporary name. Only a successful move makes the final name eligible for removal. After a refused Save As the source catalogue is still in place, and a refused new catalogue holds nothing but its seed rows.

The message texts differ slightly between the two callers, and I want to keep that. CreateNewBase puts the quoted path in front of a system error but shows an engine error as it is, while CopyBaseTo shows the bare system text. A small FileError class derived from CatalogueError lets the helper raise system errors in one form. CreateNewBase catches that class first and adds the path, and CopyBaseTo needs only the base class. For an existing target /data/a.cgdb, CreateNewBase still passes "/data/a.cgdb" in quotes, a colon and the system's text for EEXIST to ErrCreateBase, and CopyBaseTo still passes the system's text alone.

Flushing stays with whoever writes the content. copyFileExclusive already calls fsync on the descriptor it wrote through, which is the best place to learn of a write error, so the copy needs no second flush. The new catalogue is written by the engine, so its function calls syncFile after DetachBase, as it does now. On the other hand, copyFileExclusive no longer needs to unlink a partial target, because the helper removes `made` after any failure, and its comment has to say so.

The order inside CopyBaseTo remains the one that callers know. It detaches first, then copies, shows the message if something fails and only then attaches the previous file. If that last attach fails as well, its exception still reaches the caller, as today, because no catalogue is left that could be opened. The main window uses both functions, and a false result from CopyBaseTo is something it must already handle for an existing target.

A test can provoke the refusal without a special folder. It detaches the catalogue, overwrites the current file with a few bytes of plain text and calls CopyBaseTo with a free name. The copy itself succeeds and the engine then rejects it, so the test should find one error message, no file under the new name and `currentFile` naming the source again. Attaching the damaged source must also fail there, so this test has to expect a CatalogueError from the final attach rather than a false result.

The false result with a healthy source needs a folder that the engine refuses, which depends on the engine's configuration, so I would check that case by hand. The same goes for the last attach in CreateNewBase, because by then the engine has already worked with that file under its temporary name. Beyond that, tests should pin down that an existing target keeps its content in both functions, and that a successful copy or creation leaves no temporary file in the folder.

@@ -31,7 +31,8 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// Copies a file, failing when the target exists; returns 0 or the system error number.
+// Copies a file and flushes the copy, failing when the target exists; returns 0 or the system
+// error number. After a failure a partial target may remain: the caller removes it.
 int copyFileExclusive(const QString& from, const QString& to)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -73,8 +74,6 @@
     if (::close(out) != 0 && !error)
         error = errno;
     ::close(in);
-    if (error)
-        ::unlink(QFile::encodeName(to).constData());
     return error;
 }
 
@@ -86,6 +85,46 @@
     } catch (const CatalogueError&) {
         catalogue().database.disconnect();
         catalogue().transaction.forget();
+    }
+}
+
+// A system call on a catalogue file failed.
+class FileError : public CatalogueError {
+public:
+    explicit FileError(int error)
+        : CatalogueError(systemErrorText(error))
+    {
+    }
+};
+
+// Makes the catalogue file `path` and attaches it; raises CatalogueError. `fill` writes the
+// file under the temporary name it is given and leaves it flushed and detached. Only then is
+// it moved into place, so that a kill never leaves a half-made catalogue under the name the
+// program opens. An existing `path` is refused before anything is touched. After any other
+// failure the new file is removed, under whichever name it has by then, and the previous one
+// is current again; attaching that one is left to the caller.
+template <typename Fill>
+void makeBaseFile(const QString& path, const Fill& fill)
+{
+    if (QFileInfo::exists(path))
+        throw FileError(EEXIST);
+    Catalogue& c = catalogue();
+    const QString previous = c.currentFile;
+    QString made = temporaryNameFor(path);
+    QFile::remove(made); // only this process makes names with its id
+    try {
+        fill(made);
+        if (const int error = moveIntoPlace(made, path))
+            throw FileError(error);
+        made = path;
+        syncFolderOf(path);
+        AttachBase(path);
+    } catch (const CatalogueError&) {
+        // The engine must let go of the file before it is removed.
+        detachQuietly();
+        QFile::remove(made);
+        c.currentFile = previous;
+        throw;
     }
 }
 
@@ -187,16 +226,7 @@
 
 void CreateNewBase(const QString& path)
 {
-    Catalogue& c = catalogue();
-    const QString previous = c.currentFile;
-    QString temporary;
-    try {
-        if (QFileInfo::exists(path))
-            throw CatalogueError(QStringLiteral("\"%1\": %2").arg(path, systemErrorText(EEXIST)));
-        // Made under a temporary name and moved into place only when complete, so that a kill
-        // never leaves a half-made catalogue under the name the program opens.
-        temporary = temporaryNameFor(path);
-        QFile::remove(temporary); // only this process makes names with its id
+    const auto fill = [](const QString& temporary) {
         CreateBaseFile(temporary);
         ConnectBase();
         for (const QByteArray& statement : catalogueSchema())
@@ -208,44 +238,35 @@
         InsertArchive(1, QStringLiteral("IMDb"), kImdbUrl);
         // The engine holds the file's name while attached: rename only once detached.
         DetachBase();
-        int error = syncFile(temporary);
-        if (error == 0)
-            error = moveIntoPlace(temporary, path);
-        if (error != 0)
-            throw CatalogueError(QStringLiteral("\"%1\": %2").arg(path, systemErrorText(error)));
-        temporary.clear();
-        syncFolderOf(path);
-        AttachBase(path);
+        if (const int error = syncFile(temporary))
+            throw FileError(error);
+    };
+    QString text;
+    try {
+        makeBaseFile(path, fill);
+        return;
+    } catch (const FileError& error) {
+        text = QStringLiteral("\"%1\": %2").arg(path, error.message());
     } catch (const CatalogueError& error) {
-        if (!temporary.isEmpty()) {
-            detachQuietly();
-            QFile::remove(temporary);
-            c.currentFile = previous;
-        }
+        text = error.message();
+    }
+    ShowMsg(formatTxt(TextId::ErrCreateBase, text), DialogType::Error, mbOK);
+}
+
+bool CopyBaseTo(const QString& newPath)
+{
+    Catalogue& c = catalogue();
+    DetachBase();
+    const auto fill = [&c](const QString& temporary) {
+        if (const int error = copyFileExclusive(c.currentFile, temporary))
+            throw FileError(error);
+    };
+    try {
+        makeBaseFile(newPath, fill);
+        return true;
+    } catch (const CatalogueError& error) {
         ShowMsg(formatTxt(TextId::ErrCreateBase, error.message()), DialogType::Error, mbOK);
     }
-}
-
-bool CopyBaseTo(const QString& newPath)
-{
-    Catalogue& c = catalogue();
-    DetachBase();
-    // Copied under a temporary name, flushed, then moved into place: a kill mid-copy never
-    // leaves a truncated file under the new name.
-    const QString temporary = temporaryNameFor(newPath);
-    QFile::remove(temporary); // only this process makes names with its id
-    int error = QFileInfo::exists(newPath) ? EEXIST : copyFileExclusive(c.currentFile, temporary);
-    if (error == 0) {
-        error = moveIntoPlace(temporary, newPath);
-        if (error != 0)
-            QFile::remove(temporary);
-    }
-    if (error == 0) {
-        syncFolderOf(newPath);
-        AttachBase(newPath);
-        return true;
-    }
-    ShowMsg(formatTxt(TextId::ErrCreateBase, systemErrorText(error)), DialogType::Error, mbOK);
     AttachBase(c.currentFile);
     return false;
 }
